Some checks in the point tests trust an outbound packet without making sure that it is there and whole. Most of the header comparisons take words straight from the file's bytes, so a missing or too short packet makes the test read past the end of the data instead of failing cleanly. Several message counts also ignore whether the packet breaks off inside a message, so a damaged packet can pass. Each of these checks should fail with a message that points at the packet. What the tests expect of a good packet must stay the same.

The helper `Word` takes a byte vector and an offset and combines `b[at]` with `b[at + 1]`. It does not compare the offset with the vector's size, so it relies on its caller to know that the packet is long enough. Four packets have header words read this way, and only the point's packet in the first test is protected, by `ASSERT_GT(packet.size(), 58u)`. The packet for 2:250/30 in that same test, the one in the TYPE2PLUS test and the one from the point to its boss have no length check at all.

That matters because these tests exist to catch a program that writes a wrong packet or none. Suppose `outbound/00fa001e.out` is not written. `ReadBytes` probably returns an empty vector for a missing file, and then `Word(to30, 0x2C)` indexes elements 44 and 45 of a vector with no elements. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare whatever is in memory. Neither result tells the reader that a packet is missing.

The second weakness is in the message counts. `PackedFor` reports through its `complete` argument whether the data ends inside a message, but that argument is optional and some calls leave it out. In the busy-point test the situation is odder still: `complete` is declared and passed to `PointCopies`, and then nobody looks at it. The check compares the subjects and is satisfied, even if the packet breaks off right after the message it counted.

Both weaknesses have the same root: a check reads a packet without first establishing that it is a whole packet. I want to treat them together. Guarding the header while ignoring the completeness flag would still let a damaged packet through, and the reverse would leave the unsafe read in place.

For the headers I prefer one helper, `ExpectHeader`, which takes the packet's path and a map from offset to expected word. It asserts that the file exists, reads it, asserts that it is longer than `kPktHeaderBytes`, and only then compares the words. The obvious alternative is to copy the existing `ASSERT_GT` line to the other three places. That would work today, but the next header check could forget it just as easily. With the length check and the reads in one function, the two cannot be separated by accident.

Another option is to make `Word` itself return some default, such as zero, beyond the end of the data. I reject that because zero is a value these tests really expect: the plain header must have 0 at 0x2C, so a missing packet would satisfy that comparison. A failure has to be stated as a failure. Once `ExpectHeader` does the reading, `Word` has no purpose of its own, since `WordAt` from the packet builders' header does the same little-endian read.

The length bound stays strict. The existing check requires more than 58 bytes, and `kPktHeaderBytes` is 58, so `ASSERT_GT` against that constant keeps exactly the same condition for the point's packet and extends it to the other three. A file of exactly 58 bytes is a header with neither a message nor an end word, and every packet read here is supposed to carry mail. Using `ASSERT_GE` would quietly loosen what the first test already demands.

The TYPE2PLUS test shows the difference well. Take a packet for 2:250/30 that consists of a correct 58-byte type 2+ header and nothing else. Today the four comparisons at 0x2C, 0x28, 0x30 and 0x34 give 1, 256, 2 and 0, and the test passes although the message never left. With the new lines the length assertion fails on 58 > 58. In addition, the count of messages for 2:250/30 must be 1, because one echo message is tossed, and the packet must be complete.

For the counts, take the first test and a packet for 2:250/30 that holds two whole messages followed by the start of a third, just its type word 2. `ParsePacket` returns the two whole messages and sets the flag to false. Today only `size()` is compared with 2, so the check passes. Once the flag is passed in and expected to be true, the same bytes fail. The netmail test has a similar gap: a packet for the node itself that breaks off inside its first message yields an empty list, which currently looks the same as having no packet.

There is one thing to watch when the flag is reused. `PackedFor` starts from true and turns it false only for a file it finds broken, then writes the result every time a pointer is given. Reusing the local `complete` for a second call is therefore safe, provided the first result has been checked beforehand, as it has in both tests. When no packet exists at all, the flag is true and the list is empty, so the "nothing for the node itself" check still passes for a correct run.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a bad header. I accept that: in the first test the later `ASSERT_EQ(got.size(), 2u)` still stops the test if the messages are missing, and further failures add information. In the boss test the existing existence assertion with the log text stays ahead of the header check, and the packet is then read again for the copy into the boss's inbound directory, since `ExpectHeader` keeps its bytes to itself.

These are tests, so the expectations themselves are what must be pinned down. All the offsets and values move over unchanged, including 0xFFFF at 0x14 and 250 at 0x26 for the point's own packet. The added demands are that a packet exists, is longer than its header and does not end inside a message. A failed word comparison names its offset and the packet's path, which replaces the variable name that the expression used to show.

@@ -56,8 +56,15 @@
   return RunIn(node.root(), TOVAK_BINARY, args);
 }
 
-uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+// Checks words of the header of the packet file `path`: offset -> value. A
+// packet that is missing, or that holds no more than a header, fails here
+// and none of its words is read.
+void ExpectHeader(const std::string& path, const std::map<size_t, uint16_t>& words) {
+  ASSERT_TRUE(Exists(path)) << "no packet " << path;
+  const std::vector<uint8_t> packet = ReadBytes(path);
+  ASSERT_GT(packet.size(), kPktHeaderBytes) << path << " is cut short";
+  for (const auto& [at, value] : words)
+    EXPECT_EQ(WordAt(packet, at), value) << "header word at offset " << at << " of " << path;
 }
 
 std::map<std::string, int> PointCopies(const TestNode& node, bool* complete) {
@@ -75,17 +82,11 @@
   // downlink's as always; no busy flag is left.
   EXPECT_EQ(ListDir(node.Path(kPointDir)), (std::vector<std::string>{"00000005.out"}));
   EXPECT_EQ(ListDir(node.Path("outbound")), (std::vector<std::string>{"00fa000a.pnt", "00fa001e.out"}));
-  const std::vector<uint8_t> packet = ReadBytes(node.Path(std::string(kPointDir) + "00000005.out"));
-  ASSERT_GT(packet.size(), 58u);
-  // Type 2+: the capability word and its copy, the zones and the point.
-  EXPECT_EQ(Word(packet, 0x2C), 0x0001);
-  EXPECT_EQ(Word(packet, 0x28), 0x0100);
-  EXPECT_EQ(Word(packet, 0x2E), 2);
-  EXPECT_EQ(Word(packet, 0x30), 2);
-  EXPECT_EQ(Word(packet, 0x32), 0);
-  EXPECT_EQ(Word(packet, 0x34), 5);
-  EXPECT_EQ(Word(packet, 0x02), 10);
-  EXPECT_EQ(Word(packet, 0x16), 250);
+  // Type 2+: the capability word and its copy, the zones and the point; then
+  // the node and net it goes to.
+  ExpectHeader(node.Path(std::string(kPointDir) + "00000005.out"),
+               {{0x2C, 0x0001}, {0x28, 0x0100}, {0x2E, 2}, {0x30, 2}, {0x32, 0}, {0x34, 5},
+                {0x02, 10}, {0x16, 250}});
   bool complete = false;
   const std::vector<ReadMessage> got = node.PackedFor(2, 250, 10, &complete, 5);
   ASSERT_EQ(got.size(), 2u);
@@ -96,9 +97,9 @@
   EXPECT_EQ(got[0].dest_net, 250);
   EXPECT_EQ(got[0].dest_node, 10);
   // The node's own packet keeps the plain header.
-  const std::vector<uint8_t> to30 = ReadBytes(node.Path("outbound/00fa001e.out"));
-  EXPECT_EQ(Word(to30, 0x2C), 0);
-  EXPECT_EQ(node.PackedFor(2, 250, 30).size(), 2u);
+  ExpectHeader(node.Path("outbound/00fa001e.out"), {{0x2C, 0}});
+  EXPECT_EQ(node.PackedFor(2, 250, 30, &complete).size(), 2u);
+  EXPECT_TRUE(complete) << "the packet for 2:250/30 holds a broken message";
 }
 
 // With TYPE2PLUS the node's packets get the type 2+ header too.
@@ -107,11 +108,10 @@
   Prepare(node, "TYPE2PLUS\r\n");
   const RunResult r = Toss(node, {Echo("first")}, {"PI", "EI", "EP"});
   ASSERT_EQ(r.exit_code, 5) << r.output;
-  const std::vector<uint8_t> to30 = ReadBytes(node.Path("outbound/00fa001e.out"));
-  EXPECT_EQ(Word(to30, 0x2C), 0x0001);
-  EXPECT_EQ(Word(to30, 0x28), 0x0100);
-  EXPECT_EQ(Word(to30, 0x30), 2);
-  EXPECT_EQ(Word(to30, 0x34), 0);
+  ExpectHeader(node.Path("outbound/00fa001e.out"), {{0x2C, 0x0001}, {0x28, 0x0100}, {0x30, 2}, {0x34, 0}});
+  bool complete = false;
+  EXPECT_EQ(node.PackedFor(2, 250, 30, &complete).size(), 1u);
+  EXPECT_TRUE(complete) << "the packet for 2:250/30 holds a broken message";
 }
 
 // Netmail and a file attach from 2:250/20 for the point, passed on (NF):
@@ -130,7 +130,8 @@
   // The subject keeps the file's bare name (followed by a blank).
   EXPECT_EQ(subjects, (std::map<std::string, int>{{"hello point", 1}, {"report.zip ", 1}}));
   EXPECT_TRUE(complete);
-  EXPECT_TRUE(node.PackedFor(2, 250, 10).empty()) << "nothing for the node itself";
+  EXPECT_TRUE(node.PackedFor(2, 250, 10, &complete).empty()) << "nothing for the node itself";
+  EXPECT_TRUE(complete) << "not even a broken message for the node itself";
   // In transit the file is held for the point.
   const std::string flow = ReadText(node.Path(std::string(kPointDir) + "00000005.hlo"));
   EXPECT_TRUE(Contains(flow, node.Path("inbound/report.zip"))) << flow;
@@ -157,6 +158,7 @@
   EXPECT_EQ(ListDir(node.Path(kPointDir)), (std::vector<std::string>{"00000005.out"}));
   bool complete = false;
   EXPECT_EQ(PointCopies(node, &complete), (std::map<std::string, int>{{"first", 1}}));
+  EXPECT_TRUE(complete) << "the point's packet holds a broken message";
 }
 
 // MAXPKT 1: the point's work packet goes out into its directory each time
@@ -270,16 +272,15 @@
   ASSERT_EQ(r.exit_code, 4) << r.output;  // netmail exported
   const std::string to_boss = point.Path("outbound/00fa000a.out");
   ASSERT_TRUE(Exists(to_boss)) << ReadText(point.Path("Tovak.log"));
-  const std::vector<uint8_t> packet = ReadBytes(to_boss);
-  EXPECT_EQ(Word(packet, 0x00), 10);      // the boss's node
-  EXPECT_EQ(Word(packet, 0x14), 0xFFFF);  // a point's net
-  EXPECT_EQ(Word(packet, 0x26), 250);     // its real net
-  EXPECT_EQ(Word(packet, 0x2C), 0x0001);
-  EXPECT_EQ(Word(packet, 0x28), 0x0100);
-  EXPECT_EQ(Word(packet, 0x32), 5);
-  EXPECT_EQ(Word(packet, 0x34), 0);
-
-  WriteBytes(boss.Path("inbound/00000005.pkt"), packet);
+  ExpectHeader(to_boss, {{0x00, 10},      // the boss's node
+                         {0x14, 0xFFFF},  // a point's net
+                         {0x26, 250},     // its real net
+                         {0x2C, 0x0001},
+                         {0x28, 0x0100},
+                         {0x32, 5},
+                         {0x34, 0}});
+
+  WriteBytes(boss.Path("inbound/00000005.pkt"), ReadBytes(to_boss));
   r = RunIn(boss.root(), TOVAK_BINARY, {"PI", "NI"});
   ASSERT_EQ(r.exit_code, 4) << r.output << ReadText(boss.Path("Tovak.log"));
   std::string text;
